The grouped add-on list is only tested for writing, and its one pair uses the same pack for both halves, so swapped halves or reordered entries could go unnoticed. Tests should tell the halves apart, pin the order of several entries and confirm that the written text reads back unchanged.

The pair check builds one `AddonPair` whose `resource_pack` and `behavior_pack` both come from `minimal_pack()`, and it expects `kMinimalPackText` under both `resourcePack` and `behaviorPack`. That fixes the key names and their order, but not which member feeds which key. If the two members were crossed in the record, the text would be exactly the same and the check would still pass. The same expectation has an empty `addons` list and a single pair, so it cannot show whether several entries keep their places. The header comment also says that the grouped lists are checked for writing only.

I want a separate test that uses distinct data, so that the simple literal check stays as it is. The behaviour half becomes a minimal pack with the name `B` and the type `behavior`. `addons` holds `full_world()` and then `minimal_pack()`, and the pairs are named `Z` and then `A`. Neither list is in alphabetical order, so sorting by name would show up as well as a reversal. For example, crossed members leave today's expected text untouched, whereas in the new test `resourcePack` would hold the object named `B` instead of the one named `P`, and the comparison would fail.

A round trip alone is not enough. A crossed mapping is crossed again on reading, so the record would come back equal. I therefore compare the full text first and then read it back with `json::read_text<GroupedAddons>`. The text comparison pins placement and order, and the comparison with `grouped` shows that nothing is lost on the way back, including the optional fields of the world inside the list. `GroupedAddons` has a defaulted `operator==`, so one comparison covers both lists.

The expected text reuses `kMinimalPackText` for the plain pack and encodes the world and the behaviour pack on their own. This relies on a nested item having the same text as a standalone one, which the existing pair check already assumes for the minimal pack. The header comment has to change too, because afterwards only the small replies are checked for writing alone.

@@ -3,7 +3,7 @@
  * Two sample items, one with its optional fields filled and one with them unset, are encoded, read
  * back and compared, and a literal text gives the expected output for the small one. Further tests
  * alter that text to see which input is accepted and which error the rest gives. The grouped lists
- * and small replies are checked for writing only.
+ * are written and read back, while the small replies are checked for writing only.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,28 @@
                                                          kMinimalPackText + R"(,"behaviorPack":)" + kMinimalPackText + "}]}");
 }
 
+// The halves of a pair differ here, and neither list is sorted by name, so swapped halves and
+// reordered entries both change the text.
+TEST(AddonInfoRecord, GroupedAddonsKeepHalvesApartAndReadBack) {
+  AddonInfo behavior = minimal_pack();
+  behavior.name = "B";
+  behavior.type = "behavior";
+  GroupedAddons grouped;
+  grouped.addons = {full_world(), minimal_pack()};
+  grouped.addon_pairs.push_back({.name = "Z", .resource_pack = minimal_pack(), .behavior_pack = behavior});
+  grouped.addon_pairs.push_back({.name = "A", .resource_pack = minimal_pack(), .behavior_pack = behavior});
+
+  const std::string world_text = json::to_compact(json::encode(full_world()));
+  const std::string halves = std::string(R"("resourcePack":)") + kMinimalPackText + R"(,"behaviorPack":)" +
+                             json::to_compact(json::encode(behavior)) + "}";
+  const std::string text = json::to_compact(json::encode(grouped));
+  EXPECT_EQ(text, R"({"addons":[)" + world_text + "," + kMinimalPackText + R"(],"addonPairs":[{"name":"Z",)" + halves +
+                      R"(,{"name":"A",)" + halves + "]}");
+  auto back = json::read_text<GroupedAddons>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, grouped);
+}
+
 TEST(SmallReplies, WriteEveryKeyInOrder) {
   struct Case {
     Json value;
